Adding a cover picture writes a second file as large as the finished output. Today a volume without room for it is noticed only when the copy hits the end of the free space, after much of the output may have been written for nothing. When the volume can tell that a whole second file does not fit, the picture should be given up before any of the output is copied, leaving the output as it was. The unfinished second file should also be removed however the work on it ends, including when memory runs out during the copy.

withCoverPicture opens a second file, writes the grown header to it and lets copyRest append everything after the old header. Nothing between the open and the first writeAll asks whether the volume can hold a second file of that size. The answer only comes from a write that fails. In copyRest, ENOSPC is not among the errno values that lead to the read-and-write fallback, so the function returns false, whole becomes false and the named file is unlinked. The result is correct, but it comes late.

Take an output of 700,000,000 bytes with a header of 5,000 bytes, a grown header of 65,000 bytes, and 300,000,000 bytes free. The present lines write the 65,000 bytes and then copy from offset 5,000 until the free space is gone, which is close to 300 MB of writing, before they return -1. The sizes are all known before the second file is opened: it needs 65,000 plus 699,995,000, so 700,060,000 bytes. For a while the volume is also completely full, which can make any other program that writes to it fail.

The most direct remedy is to reserve the space. fallocate on the new descriptor either takes the blocks or reports that they are not there, and in the example it reports ENOSPC before a byte of the header is written. It is better than merely comparing with the free space, because the reserved blocks belong to the file and another writer cannot take them during the copy. I call fallocate itself and not posix_fallocate, since the C library may emulate the latter by writing into every block, which is the very work I want to avoid.

I pass FALLOC_FL_KEEP_SIZE, so the file's size keeps showing only what has been written. The writes start at offset 0 and continue from there, and they fill exactly the reserved length, so nothing is left over at the end. As far as I know, some FAT drivers also zero the whole range when the size is to grow but only allocate clusters when it is to stay, which is another reason for the flag.

Not every file system supports fallocate, and an output may well go straight to a memory card. ENOSPC, EDQUOT and EFBIG are clear refusals and end the attempt, while EINTR repeats the call. Any other errno means that space cannot be reserved here, and then fstatvfs decides. The size is rounded up to whole blocks and compared with f_bavail, the count available to an ordinary user. With 32,768-byte blocks, 700,060,000 bytes need 21,365 blocks, so 21,364 available blocks refuse the copy and 21,365 allow it.

The fstatvfs answer is only an estimate. If the call fails, or reports zero blocks in total or a zero block size, I treat the volume as having room and let the copy try, as it does now. Another process may also use up the space after the check, and a quota may not show in those figures. In those cases the write error still ends the work and the second file is still removed, so the check saves effort without becoming the only safeguard.

The reservation adds one more step that can fail while the second file exists, and cleanup is already the delicate part of this function. The present comment says that everything that may run out of memory has to come first, because after the open only calls that report their failure may run. That rule holds only through the order of the statements, and the unlink sits in a branch that each failure has to reach. I would rather tie the removal to an object's lifetime, so a small class, SecondFile, owns both the descriptor and the name, and its destructor unlinks the name.

Two details of that destructor matter. The file is opened with O_EXCL, so when the name is already taken the open fails and the entry belongs to someone else. The destructor therefore unlinks only while a descriptor is held. After a successful rename, takePlaceOf releases the descriptor, so the same condition keeps the destructor from touching anything. If the rename fails, the descriptor is still held, and the file with its ".cover" name goes away while the output keeps its own name. An unnamed file has an empty m_name and disappears when its descriptor is closed.

With removal safe under exceptions, copyRest no longer needs its buffer passed in. Today a full mebibyte is allocated before the open on every call, even when copy_file_range does all the work. The vector can instead be created after the kernel loop, with the smaller of the remaining count and kCopyPiece as its size. If the kernel has copied everything, that size is 0 and the second loop does not run. If the allocation throws std::bad_alloc, the exception passes through withCoverPicture and SecondFile removes its file on the way, so the declared promise of changing nothing still holds.

One result does change on purpose. On a file system that shares blocks, copy_file_range could complete a copy that has no room as a separate file, and the reservation now refuses it. Sharing generally needs both offsets to lie on block boundaries, though, and a header that grows by the length of a picture rarely leaves them there. A compressing file system could likewise fit a little more than the reservation allows, but encoded audio hardly compresses. I accept both, because asking for a whole second file is a rule that can be stated simply.

The rest of the contract stays as it is. EncodeJob hands the returned descriptor to withPicture.reset, so -1 still means that there is no second file and the output goes on without its picture. The open flags and the 0666 mode are the same, and a named output is still replaced by one rename. The folder is not synced here either, since both names are working names of the job.

A test should use a small volume, for example a size-limited tmpfs, with an output that fills more than half of it. It should expect -1, unchanged output bytes and no ".cover" entry left in the folder. A second case should create the ".cover" name beforehand and check that the call returns -1 and that the foreign file survives. The successful named and unnamed cases should compare the new file's length with the grown header plus the copied rest, which would also catch a reservation that changed the size.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace moraengine {
@@ -41,8 +42,8 @@
 // Appends count bytes of from, read from at on, to the end of what was written to to.
 // The kernel copies within a file system (without the bytes passing through here, or
 // sharing the blocks where the file system can); where it cannot, they are read and
-// written through piece.
-bool copyRest(int from, off_t at, int to, uint64_t count, std::vector<uint8_t>& piece)
+// written in pieces, for which there may be no memory (std::bad_alloc).
+bool copyRest(int from, off_t at, int to, uint64_t count)
 {
     while (count > 0) {
         const ssize_t n = ::copy_file_range(from, &at, to, nullptr, count, 0);
@@ -56,6 +57,7 @@
             return false;
         break;
     }
+    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(count, kCopyPiece)));
     while (count > 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(count, piece.size()));
         if (!readAt(from, piece.data(), size, at) || writeAll(to, piece.data(), size) != 0)
@@ -65,6 +67,61 @@
     }
     return true;
 }
+
+// The file with the picture until it stands in the output's place: beside the output
+// under a name of its own, or without one when the output has none. Given up before that,
+// it removes itself.
+class SecondFile {
+public:
+    SecondFile(const std::string& hiddenPath, bool unnamed)
+        : m_name(unnamed ? std::string() : hiddenPath + ".cover")
+    {
+        const std::string folder = std::filesystem::path(hiddenPath).parent_path().string();
+        m_fd.reset(unnamed ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                           : ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    }
+    // Without a descriptor the name is not this object's: never created, or given away.
+    ~SecondFile()
+    {
+        if (m_fd && !m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Takes the room for size bytes before any is written; false when the volume lacks it.
+    // Where the file system cannot set room aside, the volume's free space decides, and a
+    // volume that does not tell it (some FUSE ones) counts as having the room.
+    bool reserve(uint64_t size)
+    {
+        while (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return false;
+            struct statvfs volume {};
+            if (::fstatvfs(m_fd.get(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+                return true;
+            return (size + volume.f_frsize - 1) / volume.f_frsize <= volume.f_bavail;
+        }
+        return true;
+    }
+
+    // Gives up the descriptor of the finished file; -1 when it could not take the name. A
+    // named output is replaced in one step, so that its name always holds a whole file.
+    // Both names are working names of this job's: the folder is synced once the output
+    // takes its own name.
+    int takePlaceOf(const std::string& hiddenPath)
+    {
+        if (!m_name.empty() && std::rename(m_name.c_str(), hiddenPath.c_str()) != 0)
+            return -1;
+        return m_fd.release();
+    }
+
+private:
+    std::string m_name;
+    UniqueFd m_fd;
+};
 
 } // namespace
 
@@ -90,32 +147,19 @@
     std::vector<uint8_t> header(static_cast<std::size_t>(headerSize));
     if (!readAt(reader.get(), header.data(), header.size(), 0))
         return -1;
-    const auto grown = headerWithPicture(header, fileSize - headerSize, cover);
+    const uint64_t rest = fileSize - headerSize;
+    const auto grown = headerWithPicture(header, rest, cover);
     if (!grown)
         return -1;
 
-    // Everything that may run out of memory comes first: once the second file exists, only
-    // calls that report their failure run, and a failure removes it.
-    const std::string folder = std::filesystem::path(hiddenPath).parent_path().string();
-    const std::string aside = hiddenPath + ".cover";
-    std::vector<uint8_t> piece(kCopyPiece);
-    UniqueFd writer(unnamed ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                            : ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (writer.get() < 0)
+    // The room for the whole file is taken first, so that a full volume shows before the
+    // output is copied.
+    SecondFile second(hiddenPath, unnamed);
+    if (second.fd() < 0 || !second.reserve(grown->size() + rest)
+        || writeAll(second.fd(), grown->data(), grown->size()) != 0
+        || !copyRest(reader.get(), static_cast<off_t>(headerSize), second.fd(), rest))
         return -1;
-    bool whole = writeAll(writer.get(), grown->data(), grown->size()) == 0
-        && copyRest(reader.get(), static_cast<off_t>(headerSize), writer.get(), fileSize - headerSize, piece);
-    // A named output is replaced in one step, so that its name always holds a whole file.
-    // Both names are working names of this job's: the folder is synced once the output
-    // takes its own name.
-    if (whole && !unnamed)
-        whole = std::rename(aside.c_str(), hiddenPath.c_str()) == 0;
-    if (!whole) {
-        if (!unnamed)
-            ::unlink(aside.c_str());
-        return -1;
-    }
-    return writer.release();
+    return second.takePlaceOf(hiddenPath);
 }
 
 } // namespace moraengine
